The Direct3D 9 tester tests should say more precisely when a stored result is reused. Today the only changed memory limit they try is the minimum, no run that draws goes without settings, and nothing checks that a card passes after a 24-bit desktop was refused. Please cover a changed recommended limit and a lowered minimum, each tested afresh and then reused. Also cover a tester without settings, which must neither use nor alter what is stored, and a return from the 24-bit desktop. A wrong reuse would leave a player with a stale verdict. Existing checks must stay as strict.

The fixture's RunTester builds a new D3D9Tester, points its settings at the app object, calls SetMemoryLimits(6, 14) and runs it. Every call therefore sets up the same run, and the only things that can differ between two calls are what the settings hold and which desktop mode is reported. That suits the basic pass-and-reuse case, but it leaves no way to ask for a run with other limits or for one without settings.

The effect shows at the end of the stored-failure test. To try a minimum of 8, it repeats the body of RunTester by hand: make_unique, settings, SetMemoryLimits(8, 14), Run. That copy is the only place where a limit changes, and it changes the minimum alone. The recommended limit stays at 14 throughout, so a cache that ignored it would go unnoticed.

The header of the tester states the contract I want to pin down. It says that the result is cached in the settings per adapter and memory limits, and that a null settings pointer means nothing is read or written. The limits are plural there, so the recommended one belongs to the match as much as the minimum does. The null case matters too, because a tester that is given no settings must not depend on them.

I give RunTester a small options struct whose defaults are 6, 14 and "use the settings". A call without arguments then does exactly what it does now, so the existing cases keep their meaning. A test that needs something else sets one named field. I prefer this to a row of default parameters, because a call such as RunTester(6, 14, false) tells the reader nothing about the last value.

The struct sits at namespace level, ahead of the fixture. If it were nested in the fixture, using `{}` as the default argument would need its member initialisers while the enclosing class is still incomplete, and common compilers reject that. At namespace level the type is complete by the time RunTester is declared. The tester's settings pointer is null by default, so leaving it unset is enough for the run without settings.

The new cases also need to read the stored failure reason several times. The present pattern presets a string to "x", expects the read to succeed and compares the string with "". I put that into one fixture function that returns the stored text, or "none stored" when the read fails. Comparing its answer with "" is as strict as the old pair of checks: a missing value gives "none stored" and fails, and any other stored text fails as well. The same function can also state that nothing is there, which the run without settings needs.

For the limits I lower values instead of raising them. A card that passes with 6 and 14 has enough memory for 6 and 12, and for 4 and 12 as well, so the new case can require a pass without assuming how much memory the machine reports. Raising a limit could bring in a failure or a warning that has nothing to do with reuse. This does rest on the stored limits being compared for equality, which is probably so, since the header speaks of a matching earlier result.

Take the recommended limit as an example. After a pass with 6 and 14, a run with 6 and 12 must report NewResult() true and a read-back 100 pixels wide. A second run with 6 and 12 must report NewResult() false and a width of 0, because nothing was drawn. Under the present lines no test makes either of these runs. The same pair then follows for 4 and 12, where only the minimum differs from what was stored last.

I deliberately do not check what happens on going back to 6 and 14 after that. The header's wording could mean one stored result that carries its limits, or one result for each pair of limits, and the two designs answer differently. Fixing either one in a test would demand more than the contract promises.

The case without settings has three parts. On an empty store, the run must pass and draw, and afterwards neither Test3D9\Version nor a failure reason may exist. With a pass stored by an ordinary run, it must still draw, so its width is 100 where a reusing run gives 0. With "Alpha blend Not Supported" planted, it must pass and leave that text in place, whereas an ordinary run would write the pass over it, as the stored-failure test shows.

In that case I do not check NewResult(). Its comment speaks of the cache holding no matching result, and for a tester that has no cache the answer is open to reading. The width of the read-back says directly whether the run drew, so it is the better witness.

The 24-bit case now ends at the refusal, "Can't test 24-bit mode.". That verdict concerns the desktop and says nothing about the card, so it must not outlive the desktop. I put the override into an inner block and run once more after the block ends. That run must pass, draw at width 100 and leave an empty failure reason stored. This holds whether or not the refusal itself is written to the settings, because a stored failure is tested again anyway, so the case takes no position on that detail.

The override scope has to end before the second run, and the inner block makes that plain. The tester of the refused run is destroyed in the same block, so it holds nothing while the later one works on the same window. The override's declaration and the check of the refusal text stay as they are, apart from their indentation.

The new cases use the fixture, so they skip without an X server like the others there. Each gets its own store and app object, so no case can see what another one stored. The opening comment of the file describes what the fixture offers, and I extend it by one sentence on the limits and the missing settings. No production code changes, and what these cases pin is the reuse rule: matching limits reuse a pass, a changed limit draws again, and a tester without settings leaves the store alone.

@@ -2,8 +2,9 @@
  * Runs the Direct3D 9 test against a real window and checks what it reports, what it stores and
  * when a stored result is reused. The fixture installs a settings store in memory, so a second
  * tester can learn of an earlier run through the app object, and the tests can read or alter the
- * stored values between runs. Two tests at the end need no window: one takes the module handle
- * away, the other checks how 16-bit surface words become 32-bit pixels.
+ * stored values between runs. A run can be given other memory limits or no settings at all. Two
+ * tests at the end need no window: one takes the module handle away, the other checks how 16-bit
+ * surface words become 32-bit pixels.
  */
 #include "VornAppFramework/display/D3D9Tester.h"
 
@@ -22,6 +23,15 @@
 
 namespace Vorn {
 namespace {
+
+// How a run of the tester is set up; a test changes only the fields it is about.
+struct RunOptions {
+    // Limits in megabytes.
+    int32_t minimum = 6;
+    int32_t recommended = 14;
+    // False leaves the tester without settings, so it has nowhere to find or store a result.
+    bool useSettings = true;
+};
 
 class D3D9TesterTest : public ::testing::Test {
 protected:
@@ -38,13 +48,23 @@
         ASSERT_NE(window, nullptr);
     }
 
-    std::unique_ptr<D3D9Tester> RunTester()
+    // The failure reason in the settings (empty for a pass), or "none stored".
+    std::string StoredFailureReason()
+    {
+        std::string stored;
+        if (!app.RegistryReadString("Test3D9\\FailureReason", stored))
+            return "none stored";
+        return stored;
+    }
+
+    std::unique_ptr<D3D9Tester> RunTester(const RunOptions& options = {})
     {
         // A new tester for each call: what a second run knows of the first has to come through the
         // settings.
         auto tester = std::make_unique<D3D9Tester>();
-        tester->settings = &app;
-        tester->SetMemoryLimits(6, 14);
+        if (options.useSettings)
+            tester->settings = &app;
+        tester->SetMemoryLimits(options.minimum, options.recommended);
         tester->Run(window.get(), nullptr);
         return tester;
     }
@@ -71,9 +91,7 @@
     int32_t version = 0;
     EXPECT_TRUE(app.RegistryReadInteger("Test3D9\\Version", version));
     EXPECT_EQ(version, 2);
-    std::string stored = "x";
-    EXPECT_TRUE(app.RegistryReadString("Test3D9\\FailureReason", stored));
-    EXPECT_EQ(stored, "");
+    EXPECT_EQ(StoredFailureReason(), "");
 
     auto second = RunTester();
     EXPECT_FALSE(second->NewResult());
@@ -93,15 +111,60 @@
     auto second = RunTester();
     EXPECT_EQ(second->failureReason, "");
     EXPECT_EQ(second->result.width, 100);
-    std::string stored = "x";
-    EXPECT_TRUE(app.RegistryReadString("Test3D9\\FailureReason", stored));
-    EXPECT_EQ(stored, "");
-
-    auto other = std::make_unique<D3D9Tester>();
-    other->settings = &app;
-    other->SetMemoryLimits(8, 14);
-    other->Run(window.get(), nullptr);
+    EXPECT_EQ(StoredFailureReason(), "");
+
+    RunOptions options;
+    options.minimum = 8;
+    auto other = RunTester(options);
     EXPECT_TRUE(other->NewResult());
+}
+
+// A change of either limit tests afresh, and the new result is reused in its turn. The limits only
+// go down, so a card that passed with the first ones passes with these.
+TEST_F(D3D9TesterTest, EitherLimitAloneTestsAfresh)
+{
+    ASSERT_EQ(RunTester()->failureReason, "");
+
+    RunOptions options;
+    options.recommended = 12;
+    auto recommended = RunTester(options);
+    EXPECT_TRUE(recommended->NewResult());
+    EXPECT_EQ(recommended->failureReason, "");
+    EXPECT_EQ(recommended->result.width, 100);
+    auto repeated = RunTester(options);
+    EXPECT_FALSE(repeated->NewResult());
+    EXPECT_EQ(repeated->result.width, 0);
+
+    options.minimum = 4;
+    auto minimum = RunTester(options);
+    EXPECT_TRUE(minimum->NewResult());
+    EXPECT_EQ(minimum->failureReason, "");
+    EXPECT_EQ(minimum->result.width, 100);
+    repeated = RunTester(options);
+    EXPECT_FALSE(repeated->NewResult());
+    EXPECT_EQ(repeated->result.width, 0);
+}
+
+// A tester without settings always draws, and what is stored stays as it was.
+TEST_F(D3D9TesterTest, WithoutSettingsNothingIsReusedOrStored)
+{
+    RunOptions options;
+    options.useSettings = false;
+    auto first = RunTester(options);
+    EXPECT_EQ(first->failureReason, "");
+    EXPECT_EQ(first->result.width, 100);
+    int32_t version = 0;
+    EXPECT_FALSE(app.RegistryReadInteger("Test3D9\\Version", version));
+    EXPECT_EQ(StoredFailureReason(), "none stored");
+
+    // A stored pass would spare a tester with settings the drawing.
+    ASSERT_EQ(RunTester()->failureReason, "");
+    EXPECT_EQ(RunTester(options)->result.width, 100);
+
+    // A tester with settings would write its pass over the planted failure.
+    ASSERT_TRUE(app.RegistryWriteString("Test3D9\\FailureReason", "Alpha blend Not Supported"));
+    EXPECT_EQ(RunTester(options)->failureReason, "");
+    EXPECT_EQ(StoredFailureReason(), "Alpha blend Not Supported");
 }
 
 TEST_F(D3D9TesterTest, TwentyFourBitDesktopCannotBeTested)
@@ -110,9 +173,16 @@
     mode.width = 1024;
     mode.height = 768;
     mode.layout = host::PixelLayout::R8G8B8;
-    host::DesktopModeOverrideScope desktop = host::OverrideDesktopMode(mode);
-    auto tester = RunTester();
-    EXPECT_EQ(tester->failureReason, "Can't test 24-bit mode.");
+    {
+        host::DesktopModeOverrideScope desktop = host::OverrideDesktopMode(mode);
+        auto tester = RunTester();
+        EXPECT_EQ(tester->failureReason, "Can't test 24-bit mode.");
+    }
+    // The refusal was the desktop's, not the card's: on the real desktop the card passes.
+    auto after = RunTester();
+    EXPECT_EQ(after->failureReason, "");
+    EXPECT_EQ(after->result.width, 100);
+    EXPECT_EQ(StoredFailureReason(), "");
 }
 
 TEST(D3D9Tester, WithoutTheModuleTheTestFails)
